The tree tool's tests check folder files only while they are empty. The table for one is checked with 0 records, and no test looks at what a second make does to faxes already listed in a folder. Please cover folder files that hold entries: their unique and duplicate keys, their output in dump (decoded and hex) and in velmira-fax show, and their survival when make runs again, with the same description, a changed one or one with a mistake. A missing folder file should come back. Losing a user's filed faxes on a rerun would be serious, and today no test would catch it.

The folder files are the part of the tree where a user's faxes are listed, and the present tests touch them only in their initial state. The dump test runs the tool on 00500000.DAT and expects exactly the heading with "0 records". The test of the user files inspects the key specification of such a file, ending with the position 307 of key 1. Neither ever puts an entry into one, so anything the tools do wrong with a filled folder file goes unnoticed.

The rerun case matters most. In the test that runs make twice, the counter file is edited so that slot 1 says 7 faxes are filed into Default, and after the second run the counter is still expected to be 7. The folder file that would list those faxes is not looked at. A make that recreated each folder file would keep the counter at 7, empty the list and still pass.

The cause is a gap in the fixture. It can read record files through Records, but it has no way to store a record in one. USERS.DAT and FSERV30.DAT are filled by the tool itself, so reading is enough for them. Folder entries are written by the client, and the test has to stand in for it. So the fixture needs a small Insert beside Records, built on the same RecordManagerCall.

Insert has to open the file as Records does: a 255-byte key buffer with the path, and a data buffer with the owner name and a closing zero byte. I prefer to move that into a shared Open rather than repeat it. Records then asks Open for the status and keeps its early return on a failed open. Its own key buffer becomes 255 zero bytes, because after the open the path has done its work; the stat and close calls only need a valid buffer there.

Insert passes an empty owner, since the existing folder checks open these files without one. It takes its records by value, because the record manager wants a non-const pointer. It stops at the first status that is not 0 and still closes the file, so a refused insert leaves no open position block behind to disturb the next tool run. The insert status takes precedence over the close status in the result.

The entry itself needs care. I know the record is 317 bytes and that key 0 is built from date and time, but the test should not carry a second copy of the field layout. FolderEntry therefore decodes FolderFileSpec and takes the key positions from it. Positions count from 1, so it subtracts 1: key 1 at position 307 means offset 306. The number goes into the first byte of key 0, and the id goes to the start of key 1.

The remaining bytes stay zero, which gives a record with no real date. That is enough for storing and comparing, but the decoded field values would say little, so I do not assert on them. An alternative is to build a complete entry through the client's own codec. That would tie these tests to a further module, while the questions here concern keeping, counting and finding records.

With entries available, the key flags can be tested by their effect. Entries 1 and 2 with the same id "ENTRY1" must both be stored, because only key 1 repeats. A further entry with number 2 and the id "ENTRY2" must answer kDuplicateKey, because key 0 is already taken. Reading back must then give two records. The present lines compare the flags alone; the new checks show that the created file enforces them.

For dump, the present input is the empty 00500000.DAT and the whole output is "00500000.DAT: FolderEntryRecord, 317 bytes, 0 records". After one insert the heading should end in "1 record", in the singular, followed by the line "record 1". After a second insert it should say "2 records", and a line "record 2" should appear. The singular form is documented for the heading, and it is an easy one to break.

The hexadecimal form can prove that the contents come through. "ENTRY1" starts at offset 306, and the rows have 16 bytes, so it lies in the row that begins at 304 and is not split. The output must contain 45 4E 54 52 59 31 for the first id and the same bytes ending in 32 for the second. I do not assert which of the two comes first, because the direction of key 0 is not something these checks establish.

In the existing rerun test I file two entries in Anna's folder slot 1, file 00501000.DAT, and read them back before the second make. Afterwards the list must be equal to that reading. Comparing two readings avoids any assumption about order. The same run creates Cy with number 7, so 00701000.DAT and its two neighbours must open and be empty, which rules out entries ending up with the wrong user.

A separate test takes the same description twice, with a folder file missing in between. Five of the six files get one entry each, carrying the file's own id, so that a mix-up between files shows. The sixth, 00602000.DAT, is deleted. A description that gives Bo number 5 must first fail with exit code 1 and must not bring the file back, since a mistake is supposed to change nothing.

Then the original description runs again. The five filled files must hold exactly their one entry, and 00602000.DAT must exist and be empty. Under a make that skips folder files for stored users, the last check fails; under one that always recreates them, the first five fail. The two checks together pin down that existing files are kept and missing ones are made.

Finally, velmira-fax show deserves the same input, because it prints a brief form that leaves out empty and zero fields. An entry that is almost all zeros must still be announced as "1 record" and get its "record 1" line. I check only that beginning of the output and the exit code 0, since which fields the brief form then prints depends on the layout table. No tool behaviour changes; only the tests see more of it.

@@ -122,6 +122,19 @@
   }
 }
 
+// A folder entry as far as its keys go: number in the first byte of key 0, which is unique, and
+// entry_id at the start of key 1. All other bytes are zero.
+std::vector<uint8_t> FolderEntry(uint8_t number, const std::string& entry_id) {
+  records::FileSpec spec;
+  EXPECT_EQ(records::DecodeCreateSpec(FolderFileSpec(), spec), 0);
+  std::vector<uint8_t> entry(kFolderEntryLength, 0);
+  // Key positions count from 1.
+  entry.at(spec.keys.at(0).segments.at(0).position - 1) = number;
+  size_t offset = spec.keys.at(1).segments.at(0).position - 1;
+  for (char c : entry_id) entry.at(offset++) = static_cast<uint8_t>(c);
+  return entry;
+}
+
 // Each test works in a new folder mapped as drive F:, so the tree that the tool makes through a
 // host path can be read back through the record manager by its DOS path.
 class TreeTool : public ::testing::Test {
@@ -177,20 +190,45 @@
     return Tool("make " + dir_ + "/tree " + dir_ + "/tree.desc");
   }
 
+  // Opens a record file on block with owner (or none).
+  uint16_t Open(const std::string& path, const std::string& owner, records::PositionBlock& block) {
+    std::vector<uint8_t> key(path.begin(), path.end());
+    key.resize(255, 0);
+    std::vector<uint8_t> data(owner.begin(), owner.end());
+    // An empty owner becomes a single zero byte, which opens a file that has no owner name.
+    data.push_back(0);
+    uint16_t length = static_cast<uint16_t>(data.size());
+    return records::RecordManagerCall(records::kOpOpen, block, data.data(), length, key.data(), 0);
+  }
+
+  // Stores entries in a file without an owner name, as the client does when it files faxes.
+  // Returns 0, or the first status that is not 0; the entries before it stay stored.
+  uint16_t Insert(const std::string& path, std::vector<std::vector<uint8_t>> entries) {
+    records::PositionBlock block{};
+    uint16_t status = Open(path, "", block);
+    if (status != 0) return status;
+    std::vector<uint8_t> key(255);
+    uint16_t length = 0;
+    for (std::vector<uint8_t>& entry : entries) {
+      length = static_cast<uint16_t>(entry.size());
+      status = records::RecordManagerCall(records::kOpInsert, block, entry.data(), length, key.data(), 0);
+      if (status != 0) break;
+    }
+    length = 0;
+    const uint16_t closed = records::RecordManagerCall(records::kOpClose, block, key.data(), length, key.data(), 0);
+    return status != 0 ? status : closed;
+  }
+
   // Every record of a file in key-0 order, opened with owner (or none).
   uint16_t Records(const std::string& path, const std::string& owner, std::vector<std::vector<uint8_t>>& out,
                    std::vector<uint8_t>* stat = nullptr) {
     // Returns 0 after a complete walk, else the status that stopped it. Records are added to out
     // without clearing it, so a caller that reads twice clears it in between.
-    std::vector<uint8_t> key(path.begin(), path.end());
-    key.resize(255, 0);
-    std::vector<uint8_t> data(owner.begin(), owner.end());
-    // An empty owner becomes a single zero byte, which opens a file that has no owner name.
-    data.push_back(0);
     records::PositionBlock block{};
-    uint16_t length = static_cast<uint16_t>(data.size());
-    uint16_t status = records::RecordManagerCall(records::kOpOpen, block, data.data(), length, key.data(), 0);
+    uint16_t status = Open(path, owner, block);
     if (status != 0) return status;
+    std::vector<uint8_t> key(255);
+    uint16_t length = 0;
     if (stat != nullptr) {
       stat->assign(1024, 0);
       length = 1024;
@@ -311,6 +349,14 @@
     EXPECT_TRUE(file_spec.keys[1].modifiable);
     EXPECT_EQ(file_spec.keys[1].segments[0].position, 307);
   }
+
+  // The flags at work: key 1 may repeat, key 0 may not.
+  const std::string folder = "F:\\tree\\Folders\\00500000.DAT";
+  EXPECT_EQ(Insert(folder, {FolderEntry(1, "ENTRY1"), FolderEntry(2, "ENTRY1")}), 0);
+  EXPECT_EQ(Insert(folder, {FolderEntry(2, "ENTRY2")}), records::kDuplicateKey);
+  std::vector<std::vector<uint8_t>> stored;
+  ASSERT_EQ(Records(folder, "", stored), 0);
+  EXPECT_EQ(stored.size(), 2u);
 }
 
 TEST_F(TreeTool, PrintsRecordFilesAsTables) {
@@ -338,6 +384,19 @@
   // The layout is found by the record length of 317, as the file name fits none, and a file
   // without records is no failure.
   EXPECT_EQ(out, "00500000.DAT: FolderEntryRecord, 317 bytes, 0 records\n");
+  // With entries the heading counts them, a single one in the singular.
+  const std::string folder = "F:\\tree\\Folders\\00500000.DAT";
+  ASSERT_EQ(Insert(folder, {FolderEntry(1, "ENTRY1")}), 0);
+  ASSERT_EQ(Tool("dump " + dir_ + "/tree/Folders/00500000.DAT", &out), 0) << Read("err");
+  EXPECT_EQ(out.rfind("00500000.DAT: FolderEntryRecord, 317 bytes, 1 record\nrecord 1\n", 0), 0u) << out;
+  ASSERT_EQ(Insert(folder, {FolderEntry(2, "ENTRY2")}), 0);
+  ASSERT_EQ(Tool("dump " + dir_ + "/tree/Folders/00500000.DAT", &out), 0) << Read("err");
+  EXPECT_EQ(out.rfind("00500000.DAT: FolderEntryRecord, 317 bytes, 2 records\nrecord 1\n", 0), 0u) << out;
+  EXPECT_NE(out.find("record 2\n"), std::string::npos) << out;
+  // Both ids lie within one row of 16 bytes, so their bytes stand side by side.
+  ASSERT_EQ(Tool("dump " + dir_ + "/tree/Folders/00500000.DAT hex", &out), 0) << Read("err");
+  EXPECT_NE(out.find("45 4E 54 52 59 31"), std::string::npos) << out;
+  EXPECT_NE(out.find("45 4E 54 52 59 32"), std::string::npos) << out;
 
   Write("not-a-record-file", "plain text");
   EXPECT_EQ(Tool("dump " + dir_ + "/not-a-record-file", &out), 1);
@@ -397,6 +456,12 @@
   // By the same count, byte 6 is 1 * 4 + 2, the counter of slot 1.
   counter_bytes[6] = 7;        // and filed 7 faxes into Default
   Write(counter, counter_bytes);
+  // Two of those faxes are still listed in the folder file of slot 1.
+  const std::string anna_default = "F:\\tree\\Folders\\00501000.DAT";
+  ASSERT_EQ(Insert(anna_default, {FolderEntry(1, "ENTRY1"), FolderEntry(2, "ENTRY2")}), 0);
+  std::vector<std::vector<uint8_t>> filed;
+  ASSERT_EQ(Records(anna_default, "", filed), 0);
+  ASSERT_EQ(filed.size(), 2u);
 
   ASSERT_EQ(MakeTree("server 1\n  retries 7\nuser Anna\n  name \"Anna Lind\"\n  last_document 10\nuser Cy\n"), 0)
       << Read("err");
@@ -415,6 +480,16 @@
   // The new description asks for 10, which is below the stored 300, so the higher number stays.
   EXPECT_EQ(file.slots[dosclient::kDocumentSlot].counter, 300) << "the document number never goes back";
   EXPECT_EQ(file.slots[1].counter, 7);
+  std::vector<std::vector<uint8_t>> entries;
+  ASSERT_EQ(Records(anna_default, "", entries), 0);
+  EXPECT_EQ(entries, filed) << "filed faxes stay listed";
+  // Cy, the new user with number 7, starts with folders of its own, all empty.
+  for (const char* id : {"00700000", "00701000", "00702000"}) {
+    SCOPED_TRACE(id);
+    entries.clear();
+    EXPECT_EQ(Records("F:\\tree\\Folders\\" + std::string(id) + ".DAT", "", entries), 0);
+    EXPECT_TRUE(entries.empty());
+  }
   ASSERT_EQ(Records("F:\\tree\\INI\\FSERV30.DAT", records::OwnerName(), servers), 0);
   EXPECT_EQ(server::DecodeServerConfig(servers[0]).retry_text, "7");
 
@@ -430,6 +505,34 @@
   // This mistake lies within the description itself, yet it too must end with exit code 1.
   EXPECT_EQ(MakeTree("user Cy\nuser Cy\n"), 1);
   EXPECT_NE(Read("err").find("user Cy is described twice"), std::string::npos) << Read("err");
+}
+
+// The same description again keeps the folder files with their entries and
+// makes the one that is missing; a mistake does not even do that.
+TEST_F(TreeTool, MakeAgainKeepsFolderFilesAndMakesAMissingOne) {
+  ASSERT_EQ(MakeTree(kDescription), 0) << Read("err");
+  const std::string folders = "F:\\tree\\Folders\\";
+  const char* const filled[] = {"00500000", "00501000", "00502000", "00600000", "00601000"};
+  // Each entry carries the id of its file, so that a mix-up of two files shows.
+  for (const char* id : filled) ASSERT_EQ(Insert(folders + id + ".DAT", {FolderEntry(1, id)}), 0) << id;
+  const std::string missing = dir_ + "/tree/Folders/00602000.DAT";
+  ASSERT_TRUE(std::filesystem::remove(missing));
+
+  // Number 5 is Anna's, so this run fails before it writes anything.
+  EXPECT_EQ(MakeTree("user Bo\n  number 5\n"), 1);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  ASSERT_EQ(MakeTree(kDescription), 0) << Read("err");
+  std::vector<std::vector<uint8_t>> entries;
+  for (const char* id : filled) {
+    SCOPED_TRACE(id);
+    entries.clear();
+    EXPECT_EQ(Records(folders + id + ".DAT", "", entries), 0);
+    EXPECT_EQ(entries, std::vector<std::vector<uint8_t>>{FolderEntry(1, id)});
+  }
+  entries.clear();
+  EXPECT_EQ(Records(folders + "00602000.DAT", "", entries), 0);
+  EXPECT_TRUE(entries.empty());
 }
 
 // velmira-fax show reads every record file of the tree, the owned ones
@@ -459,6 +562,11 @@
   std::tie(code, out) = fax("show " + dir_ + "/tree/INI/FSERV30.DAT");
   EXPECT_EQ(code, 0);
   EXPECT_NE(out.find("2 records\n"), std::string::npos) << out;
+  // An entry that is nearly all zeros still gets its heading and its record line.
+  ASSERT_EQ(Insert("F:\\tree\\Folders\\00600000.DAT", {FolderEntry(1, "ENTRY1")}), 0);
+  std::tie(code, out) = fax("show " + dir_ + "/tree/Folders/00600000.DAT");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(out.rfind("00600000.DAT: FolderEntryRecord, 317 bytes, 1 record\nrecord 1\n", 0), 0u) << out;
   std::string err;
   // make does not create event.dat, so this open fails.
   std::tie(code, out) = fax("show " + dir_ + "/tree/INI/event.dat", &err);
